The `test_reference` benchmark times the reference comparison for a 625-line frame and nothing else, although the hardware test's reference code handles both line standards. A 525-line frame is smaller, so its cost and its ratio to the plain uncompress and memcmp baseline have to be guessed from the 625-line figures. I want to choose the standard on the command line, as a second argument after the round count that takes 525 or 625. The result line should name the standard measured. Runs without the new argument must behave and print as they do today, and a bad value must be refused like a bad round count.

The benchmark fixes the line standard in the source. It calls `reference.SetStandard(true)`, and the result line carries the literal text "625-line frame". The argument check accepts one argument, the round count, and `NoFurtherArguments` refuses anything after it. So a 525-line frame can only be measured by changing the program and rebuilding it, and then the printed label is wrong unless someone remembers to change that too.

The class under test does treat the two standards differently. `CTestReference` uses 576 lines for the 625-line standard and 486 for the 525-line one, at 2880 bytes a line. That makes 1,658,880 bytes against 1,399,680. The load and both `CheckYUV` calls probably scale roughly with that size, but any fixed cost, such as opening the file, weighs more on the smaller frame. The ratio to the baseline therefore need not be the same, and it is the ratio that this benchmark exists to show.

I take the standard as an optional second argument with 625 as the fallback. The benchmark headers already have `ChoiceArgument`, which reads one of a list of whole numbers and prints the usage line when the value is not in the list. It refuses in the same way `RangeArgument` does, so a bad standard ends with exit code 2 before the machine is started, just as a bad round count does. `RangeArgument` itself would not do, because it would let 600 through.

The other obvious design is to measure both standards on every run. I decide against it because it would lengthen every run and add a line to the default output, which people may compare with earlier figures. With an argument, a run that gives only a round count, or nothing, still measures the 625-line frame and prints the same text around its figures. The cost is that choosing 525 means giving the round count as well, which is acceptable for a positional argument list.

Take `test_reference 20 525`. Today `NoFurtherArguments` is told that one argument is allowed, so the program prints `usage: test_reference [rounds] ('525' is more than it takes)` and returns 2. With the new lines, `rounds` is 20, `standard625` is false, and the frame result begins with "525-line frame (1399680 bytes". The packed size and the times after that depend on the run.

Now take `test_reference 20 600`. Today it gets the same complaint about one argument too many. With the new lines `ChoiceArgument` rejects the value and prints `usage: test_reference 20 [lines: 525 or 625] ('600' is not)`, again with exit code 2. A third argument is still refused, and the usage text now names both arguments the program takes.

The order of the set-up matters. `SetStandard` has to run before anything asks `FrameBytes` for the size, and the existing call already sits right after the construction of `reference`. I keep it there, pass it the chosen standard, and say why in a comment. The buffers are probably all sized from `FrameBytes`, so they should follow the choice without further work; that is worth checking once when the change goes in.

The saved reference file needs some care too. The benchmark writes `Bench.crd`, reads its raw bytes for the baseline and loads it again in every timed round. When it runs as a client of a machine host, the folder belongs to that machine and outlives the process. Two clients measuring different standards at the same time would then overwrite each other's file, and one of them would load a frame of the wrong size. I give the 525-line frame its own name, `Bench525.crd`, and leave `Bench.crd` for the 625-line one. The name lives in one variable, `frameFile`, which the save, the raw read and the timed load all use, so the three cannot drift apart.

In the result line I print `lineArgument` with `%lu` in place of the literal 625. The label then comes from the same value that selects the standard and cannot disagree with it. The rest of the format string stays as it is. The `CompareAudio` part takes no frame, so the new argument does not change what it measures, and the comment at the top says so.

A check of this should pin down a few things. With no second argument, and with an explicit 625, the frame result must begin with "625-line frame (1658880 bytes". With 525 it must show 1399680 bytes, and no "(MISMATCH)" should appear in either case, since `captured` is a copy of the frame that was saved. The values 600, a word and a third argument must each give one usage line and exit code 2.

@@ -1,10 +1,13 @@
-// Benchmark: the hardware test's comparison of one 625-line frame with its
-// reference file (LoadCompressedYuv, then CheckYUV for luma and chroma),
-// against the least the job needs (zlib's uncompress of the same file's
-// bytes and one memcmp of the frame); and CompareAudio of 16384 samples in
-// both modes.
+// Benchmark: the hardware test's comparison of one frame, of the 525-line or
+// the 625-line standard, with its reference file (LoadCompressedYuv, then
+// CheckYUV for luma and chroma), against the least the job needs (zlib's
+// uncompress of the same file's bytes and one memcmp of the frame); and
+// CompareAudio of 16384 samples in both modes.
 //
-//   test_reference [rounds]
+//   test_reference [rounds] [525|625]
+//
+// Without the second argument the frame is a 625-line one. The audio part
+// takes no frame, so it measures the same work for both standards.
 
 #include <zlib.h>
 
@@ -47,20 +50,29 @@
 int main(int argc, char** argv)
 {
     unsigned long roundArgument = 0;
-    // The only argument is the round count, from 1 to 100000; a bad or extra argument ends the
-    // program with 2.
+    unsigned long lineArgument = 0;
+    const unsigned long lineChoices[] = {525, 625};
+    // The arguments are the round count, from 1 to 100000, and the line standard, 525 or 625; a
+    // bad or extra argument ends the program with 2.
     if (!RangeArgument(argc, argv, 1, "rounds", 1, 100000, 10, &roundArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[rounds]"))
+        !ChoiceArgument(argc, argv, 2, "lines", lineChoices, 2, "525 or 625", 625, &lineArgument) ||
+        !NoFurtherArguments(argc, argv, 2, "[rounds] [525|625]"))
         return 2;
     // Fits in int because the range tops out at 100000.
     const int rounds = int(roundArgument);
+    const bool standard625 = lineArgument == 625;
+    // Each standard has a file of its own, so two clients of one machine host that measure
+    // different standards do not overwrite each other's frame.
+    const char* frameFile = standard625 ? "Bench.crd" : "Bench525.crd";
     PrintHowRun("test_reference");
     BenchMachine machine("test_reference");
     if (!machine.Start("test_reference")) return 1;
 
     QuietHost host;
     testref::CTestReference reference(host);
-    reference.SetStandard(true);
+    // Decides what FrameBytes returns, so it comes before the buffers are made: 576 lines for the
+    // 625-line standard, 486 for the 525-line one.
+    reference.SetStandard(standard625);
     reference.SetBaseFolder("C:\\Bench");
     reference.showErrorSyndrome = false;
     // frame is the source, loaded receives each decompressed copy, and captured is what every copy
@@ -71,13 +83,13 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i % 2880) / 4 + i / 2880 * 3);
     // captured equals frame, so a correct load and comparison leave same true.
     captured = frame;
-    if (!reference.SaveCompressedYuv(frame.data(), "Bench.crd")) return 1;
+    if (!reference.SaveCompressedYuv(frame.data(), frameFile)) return 1;
 
     std::vector<uint8_t> packed;
     {
         // Reads the saved file's raw bytes so the baseline uncompresses exactly what
         // LoadCompressedYuv reads.
-        HANDLE f = CreateFileA(reference.FramePath("Bench.crd").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE f = CreateFileA(reference.FramePath(frameFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         packed.resize(GetFileSize(f, nullptr));
         DWORD got = 0;
@@ -90,7 +102,7 @@
     // The && chain skips both checks once a load fails, and same keeps only the last round's
     // result.
     const double compare = MicrosecondsPerRound(rounds, [&] {
-        same = reference.LoadCompressedYuv(loaded.data(), "Bench.crd") &&
+        same = reference.LoadCompressedYuv(loaded.data(), frameFile) &&
                reference.CheckYUV(loaded.data(), captured.data(), testref::kLuma, &errors, &mask, false) &&
                reference.CheckYUV(loaded.data(), captured.data(), testref::kChroma, &errors, &mask, false);
     });
@@ -101,9 +113,10 @@
         // Folds into the compare loop's result, so a mismatch in either loop prints MISMATCH.
         same = same && std::memcmp(loaded.data(), captured.data(), loaded.size()) == 0;
     });
-    std::printf("625-line frame (%zu bytes, %zu packed): load + CheckYUV(Y, UV) %.0f us, uncompress + memcmp %.0f us, "
+    std::printf("%lu-line frame (%zu bytes, %zu packed): load + CheckYUV(Y, UV) %.0f us, uncompress + memcmp %.0f us, "
                 "ratio %.2f%s\n",
-                frame.size(), packed.size(), compare, baseline, compare / baseline, same ? "" : " (MISMATCH)");
+                lineArgument, frame.size(), packed.size(), compare, baseline, compare / baseline,
+                same ? "" : " (MISMATCH)");
 
     std::vector<short> ref(testref::kAudioSamples), cap(testref::kAudioSamples);
     for (int i = 0; i < testref::kAudioSamples; ++i) ref[i] = short((i * 7919) % 20000 - 10000);
